In BitmapLabel, a glyph with a negative yoffset disappears when it is on the first line of the text, although it is placed correctly on later lines. Such glyphs should rise slightly above their line on the first line too, so that single-line labels show them.

The vertical position of a glyph starts as a distance from the top of the label, computed as `lines.size() * font.lineHeight + g->yoffset` and converted to float only afterwards. `lines.size()` is a `size_t`, so the int operands are converted to unsigned before the arithmetic happens. A negative `yoffset` then becomes a value near the top of the unsigned range. On the first line the product is 0, so nothing brings the sum back into range, and `tops` receives an enormous distance.

Take a `lineHeight` of 30 and a glyph of height 20 with `yoffset` -2. With a 64-bit `size_t`, the top on the first line becomes about 1.8e19, and `height - tops[i] - g.quad.size.height` puts the quad about that far below the label. On the second line the sum wraps back to 28, which is correct, and in a label of height 60 the bottom edge is 12. With signed arithmetic the first line gives a top of -2, and a one-line label of height 30 gives 30 + 2 - 20 = 12. The second line still gives 28.

I convert the line count to int before multiplying, so the whole sum is signed and becomes float only at the end. Clamping the top to 0 would also avoid the huge number, but it would push the glyph down from where the font wants it and make the first line differ from the others. The label height is subtracted against these tops, so I compute it in signed arithmetic as well. For an ordinary positive `lineHeight` its value does not change, and the content size does not grow to include the part of a glyph that rises above the label.

A test should lay out such a glyph alone and again after a newline, and check `quad.origin.y` through `glyphs()` in both cases. It should also check that a glyph with a zero or positive `yoffset` keeps its position. The game sets many one-line texts, such as equations and "?", so the first line is the usual case. Whether any font in use has a negative `yoffset` still has to be checked.

@@ -110,7 +110,10 @@
                           static_cast<float>(g->height));
         out.page = g->page;
         m_glyphs.push_back(out);
-        tops.push_back(static_cast<float>(lines.size() * font.lineHeight + g->yoffset));
+        // Signed on purpose: yoffset is negative for a glyph that rises above its line, and added
+        // to an unsigned 0 on the first line it would wrap round to a huge distance.
+        const int lineTop = static_cast<int>(lines.size()) * font.lineHeight;
+        tops.push_back(static_cast<float>(lineTop + g->yoffset));
         pen += static_cast<float>(g->xadvance);
         prev = g->id;
     }
@@ -120,7 +123,9 @@
     float width = 0;
     for (const Line& l : lines)
         width = std::max(width, l.width);
-    float height = static_cast<float>(lines.size() * font.lineHeight);
+    // Signed like the tops that are subtracted from it below.
+    const int lineCount = static_cast<int>(lines.size());
+    float height = static_cast<float>(lineCount * font.lineHeight);
     // Share of the spare width put on the left: beside a 100 wide line, a 60 wide one shifts 0, 20
     // or 40.
     const float share = m_align == TextAlign::Left ? 0.0f : m_align == TextAlign::Center ? 0.5f : 1.0f;
@@ -130,7 +135,8 @@
             Glyph& g = m_glyphs[i];
             g.quad.origin.x += shift;
             // Turns a distance from the top into a bottom edge with y up: height 60, top 34 and
-            // glyph height 20 give 6.
+            // glyph height 20 give 6. A negative top lifts the glyph over the label's upper edge:
+            // height 30, top -2 and glyph height 20 give 12, so the glyph ends at 32.
             g.quad.origin.y = height - tops[i] - g.quad.size.height;
         }
     }
